The number tests claim to try point and comma in both roles, but much of that is missing. The classification table and the `FixedLength` checks run only with the point as decimal separator, and `WithoutThousands` has no test. Cover these in both roles, including a separator whose meaning changes with its role. Also check that `ValFloat` and `ValInt` ignore the regional settings, that a comma-decimal C locale does not disturb reading and formatting by the settings, and that formatted numbers read back unchanged. Otherwise a hard-coded point or comma could go unnoticed. Keep the existing checks.

The functions under test depend on two global characters, `FormatSettings.DecimalSeparator` and `FormatSettings.ThousandSeparator`. The typical mistake in such code is a literal '.' or ',' where the setting belongs. With the default settings that mistake gives correct results, so a test that runs only with the defaults cannot find it. The opening comment promises both roles for `NumberClass`, `EStrToFloat` and `FormatDecimals`, and it does not mention `FixedLength` or `WithoutThousands`, although both depend on the same settings.

The largest gap is in the classification table. `Classifies` calls `NumberClass` on each text once, under whatever the fixture has set, which is point for decimals and comma for groups. A row such as "1.5-" therefore never runs as "1,5-" with the comma as decimal separator. Copying the table with the characters exchanged would close the gap, but then two tables would have to be kept in step by hand.

I prefer to keep one table in the point-and-comma spelling and translate each text into the separators in force. `Localized` does this in one pass: a point becomes the decimal separator, a comma becomes the thousand separator, and any other character stays. One pass matters here, because replacing all points first and all commas afterwards would turn the new commas back into points.

The second helper, `InBothRoles`, sets the separators, runs a check, and repeats it with the roles exchanged. It adds a `SCOPED_TRACE` that names the decimal separator, because otherwise a failure inside the shared check would not say which round it belongs to. At the end it sets point and comma again, so that code after the call starts from the same state as the fixture's `SetUp`. A test that wants the swapped roles for one more check then has to set them explicitly.

I also consider making the roles a second test parameter through `::testing::Combine`. That would give each combination its own test name, but it would help only the table. The plain `TEST_F` cases need the same two rounds, and a small function taking a lambda serves both kinds of test.

For "1,234.5" the table test first passes the text as it stands and expects `ncFloat`. In the second round `Localized` produces "1.234,5", the settings are swapped too, and the expected class is again `ncFloat`. I add this text and "1,234,567" to the table, because a grouped number with decimals and a number with two properly spaced groups are ordinary input for a number edit. The failure message prints the translated text, so it shows what `NumberClass` actually received.

Translating everything has one weakness: the text and the settings always change together. It does not show what happens when the user's text stays the same and only the settings change. That needs literal inputs. With comma decimals, `EStrToFloat("2.25")` should return 225, because the header says the thousand separators are dropped before reading, and the point is now one of them. The present checks after the swap read "1.234,5" as 1234.5 and "1,5" as 1.5, and neither shows that a lone point loses its decimal meaning.

`FixedLength` gets the same treatment. At present "1234.5" and "1,234.5" are expected to give 5, "12" gives 3 and empty text gives 1, all without a change of separators inside the test. I keep those four expectations and run them in both roles. I add "1,234,567.5", where the separator stands at position 8 once both groups are gone, and ".5", where it stands at position 1. Both values follow from the header, which defines the result as the 1-based position of the decimal separator in the text without groups.

For `FixedLength` too I want one literal input in the swapped roles. "1.5" has no decimal separator when the comma is the decimal character. Without its group separator it is "15", and the length plus one is 3, whereas a hard-coded point would give 2. The comment above the test speaks of the group comma, which is no longer right once the point can mark groups, so it has to say group separator.

`WithoutThousands` is declared as a function of its own, so it deserves direct checks and not just indirect ones through `EStrToFloat`. "1,234,567.5" must become "1234567.5", and with swapped roles "1.234.567,5" must become "1234567,5". The decimal separator has to survive, which is why the expected text goes through `Localized` as well. "-12.5", "abc" and the empty text contain no group separator and must come back unchanged.

`ValFloat` and `ValInt` need the opposite check, because the header describes `ValFloat` as independent of the locale and `ValInt` as reading a sign and digits. The texts must therefore stay literal in both rounds: "2.5" gives 2.5, "2,5" gives 2, and both "1.234" and "1,234" give 1 from `ValInt`. Passing these through `Localized` would hide the very property I want to pin down. The existing check of `ValInt("1,234")` never changes the settings, so it cannot show this independence.

The C library's locale is a separate source of trouble. The present test under `TCommaDecimalLocale` proves that "3.14159" keeps its point, but it does not try a comma. A reader that accepts both characters would pass it, so I add `ValFloat("3,5")` with an expected value of 3. I also run `EStrToFloat` and `FormatDecimals` under that locale in both roles, because the settings header says that numbers are never formatted or read with the C library's locale. As in the existing test, the locale has to be asserted active first, or the checks would prove nothing.

The last check ties writing to reading. `FormatDecimals(1234.5, 2, 'n')` is expected to give "1,234.50" or "1.234,50", and reading either text back under the same settings must give 1234.5. I run this for zero, small values and a negative number with two groups, with both the 'f' and 'n' patterns. All the values are exact at two decimals, so rounding cannot blur the comparison. The literal format checks stay, because a round trip alone would accept a writer and a reader that share the same mistake.

I limit the expectations to what the header and the existing checks settle. I leave out how `NumberClass` treats "1.5" when the point marks groups, because the rule that groups must not stand too close together does not say what happens to a single short group. The checks already present keep their expected values, and only the tests change, so callers of these functions notice nothing. A failure among the new checks would most likely point to a hard-coded separator or to a dependence on the C library's locale.

@@ -1,8 +1,9 @@
 /*
  * Checks free functions that classify, read and write number text, and one that sets the capitals
- * in names. NumberClass, EStrToFloat and FormatDecimals follow the separators in FormatSettings
- * and are tried with point and comma in both roles. ValFloat and ValInt instead take the number a
- * text starts with and stop at the first character that does not fit. Tests that depend on the
+ * in names. NumberClass, WithoutThousands, EStrToFloat, FixedLength and FormatDecimals follow the
+ * separators in FormatSettings and are tried with point and comma in both roles. ValFloat and
+ * ValInt heed neither these settings nor the C library's locale: they take the number a text
+ * starts with and stop at the first character that does not fit. Tests that depend on the
  * separators use the Separators fixture, which sets point and comma before and after each test,
  * since the settings are global.
  */
@@ -19,6 +20,26 @@
     FormatSettings.ThousandSeparator = Thousand;
 }
 
+// Text, written with point decimals and comma groups, in the separators now set.
+AnsiString Localized(AnsiString Text)
+{
+    for (char& c : Text)
+        c = c == '.' ? FormatSettings.DecimalSeparator : c == ',' ? FormatSettings.ThousandSeparator : c;
+    return Text;
+}
+
+// Runs Check with the point for decimals and the comma for groups, then the other way round.
+template <typename F>
+void InBothRoles(F Check)
+{
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(AnsiString("decimal separator ") + decimal);
+        SetSeparators(decimal, decimal == '.' ? ',' : '.');
+        Check();
+    }
+    SetSeparators('.', ',');
+}
+
 struct Separators : ::testing::Test {
     void SetUp() override { SetSeparators('.', ','); }
     void TearDown() override { SetSeparators('.', ','); }
@@ -33,7 +54,10 @@
 
 TEST_P(NumberClassTest, Classifies)
 {
-    EXPECT_EQ(NumberClass(GetParam().text), GetParam().expected) << "'" << GetParam().text << "'";
+    InBothRoles([&] {
+        const AnsiString text = Localized(GetParam().text);
+        EXPECT_EQ(NumberClass(text), GetParam().expected) << "'" << text << "'";
+    });
 }
 
 // The narrowest class wins: "12" would also do as hex but is an integer. A group separator makes a
@@ -49,7 +73,9 @@
                                            ClassCase{"--1", ncNone}, ClassCase{"abc x", ncNone},
                                            // a sign stands only in front
                                            ClassCase{"1-2", ncNone}, ClassCase{"12-", ncNone},
-                                           ClassCase{"1.5-", ncNone}, ClassCase{"A-1", ncNone}));
+                                           ClassCase{"1.5-", ncNone}, ClassCase{"A-1", ncNone},
+                                           // groups of three digits, with and without decimals
+                                           ClassCase{"1,234.5", ncFloat}, ClassCase{"1,234,567", ncFloat}));
 
 TEST_F(Separators, ClassificationFollowsTheLocaleSeparators)
 {
@@ -72,6 +98,18 @@
     SetSeparators(',', '.');
     EXPECT_DOUBLE_EQ(EStrToFloat("1.234,5"), 1234.5);
     EXPECT_DOUBLE_EQ(EStrToFloat("1,5"), 1.5);
+    // The point marks groups now, so it is dropped and starts no decimals.
+    EXPECT_DOUBLE_EQ(EStrToFloat("2.25"), 225);
+}
+
+TEST_F(Separators, WithoutThousandsDropsTheGroupsAlone)
+{
+    InBothRoles([] {
+        EXPECT_EQ(WithoutThousands(Localized("1,234,567.5")), Localized("1234567.5"));
+        EXPECT_EQ(WithoutThousands(Localized("-12.5")), Localized("-12.5"));
+        EXPECT_EQ(WithoutThousands("abc"), "abc");
+        EXPECT_EQ(WithoutThousands(""), "");
+    });
 }
 
 TEST(VodurizNumbers, HexValueWeighsFromTheRight)
@@ -98,13 +136,19 @@
 }
 
 // The result is one more than the number of integer digits. "1234.5" has four, so 5; the group
-// comma is not counted, and empty text gives 1.
+// separator is not counted, and empty text gives 1.
 TEST_F(Separators, FixedLengthCountsTheIntegerPart)
 {
-    EXPECT_EQ(FixedLength("1234.5"), 5);
-    EXPECT_EQ(FixedLength("1,234.5"), 5);
-    EXPECT_EQ(FixedLength("12"), 3);
-    EXPECT_EQ(FixedLength(""), 1);
+    InBothRoles([] {
+        EXPECT_EQ(FixedLength(Localized("1234.5")), 5);
+        EXPECT_EQ(FixedLength(Localized("1,234.5")), 5);
+        EXPECT_EQ(FixedLength(Localized("1,234,567.5")), 8);
+        EXPECT_EQ(FixedLength(Localized(".5")), 1);
+        EXPECT_EQ(FixedLength("12"), 3);
+        EXPECT_EQ(FixedLength(""), 1);
+    });
+    SetSeparators(',', '.');
+    EXPECT_EQ(FixedLength("1.5"), 3); // the point marks groups here
 }
 
 TEST(VodurizNumbers, RuntimeReadersTakeTheLeadingNumber)
@@ -120,6 +164,17 @@
     EXPECT_EQ(ValInt("1,234"), 1);
 }
 
+// The texts stay as they are in both roles: the settings do not reach these two readers.
+TEST_F(Separators, RuntimeReadersIgnoreTheSettings)
+{
+    InBothRoles([] {
+        EXPECT_DOUBLE_EQ(ValFloat("2.5"), 2.5);
+        EXPECT_DOUBLE_EQ(ValFloat("2,5"), 2);
+        EXPECT_EQ(ValInt("1.234"), 1);
+        EXPECT_EQ(ValInt("1,234"), 1);
+    });
+}
+
 // A typed "2.5" is two and a half whatever the user's locale says of the C library's numbers.
 TEST(VodurizNumbers, ValFloatReadsThePointUnderACommaDecimalLocale)
 {
@@ -130,6 +185,20 @@
     EXPECT_DOUBLE_EQ(ValFloat("3.14159"), 3.14159);
     EXPECT_DOUBLE_EQ(ValFloat(" 0.25 V"), 0.25);
     EXPECT_DOUBLE_EQ(ValFloat("-2.5e-3"), -0.0025);
+    // The comma is the locale's decimal separator, yet it ends the number.
+    EXPECT_DOUBLE_EQ(ValFloat("3,5"), 3);
+}
+
+// FormatSettings decides how these numbers are read and written, not the C library's locale.
+TEST_F(Separators, SettingsOutrankACommaDecimalLocale)
+{
+    TCommaDecimalLocale comma;
+    ASSERT_TRUE(comma.Active()) << kCommaDecimalLocale << " is not installed";
+    InBothRoles([] {
+        EXPECT_DOUBLE_EQ(EStrToFloat(Localized("1,234.5")), 1234.5);
+        EXPECT_EQ(FormatDecimals(2.5, 3, 'f'), Localized("2.500"));
+        EXPECT_EQ(FormatDecimals(1234.5, 2, 'n'), Localized("1,234.50"));
+    });
 }
 
 TEST_F(Separators, FormatPatternsOfTheEdit)
@@ -141,4 +210,14 @@
     EXPECT_EQ(FormatDecimals(1.5, 2, 'f'), "1,50");
     EXPECT_EQ(FormatDecimals(1234.5, 2, 'n'), "1.234,50");
 }
-}
+
+TEST_F(Separators, WrittenNumbersReadBack)
+{
+    InBothRoles([] {
+        for (const double value : {0.0, 1.5, -2.25, 1234.5, -1234567.75}) {
+            EXPECT_DOUBLE_EQ(EStrToFloat(FormatDecimals(value, 2, 'f')), value);
+            EXPECT_DOUBLE_EQ(EStrToFloat(FormatDecimals(value, 2, 'n')), value);
+        }
+    });
+}
+}
